The preview in the picture editor always shows the whole image scaled in proportion. It ignores the chosen display mode, the centring check box and the shape of the object's frame. Someone who picks 拉伸填满 for a wide logo in a square frame therefore gets no hint that it will be distorted, and sees the result only after closing the dialog.

The preview should show the object's frame in its own proportions, with the picture placed in it according to the current mode and centring. It should update as soon as either setting changes. What gets saved to the template must stay the same.

ShowPicture currently calls m_image.scaled with Qt::KeepAspectRatio and the size of imgPreview less 8 pixels each way. That is the only drawing it does. Neither cbStretch nor chkCenter is consulted, and the connections around btnClear cover the buttons alone, so changing the mode or the centring leaves the preview as it was. The dialog offers two settings about how a picture sits in its frame, but gives no picture of the result.

The missing input is the frame. ShowPicture knows the label's size, but not the object's size in millimetres, and only the constructor and ApplyTo receive the object here. The constructor can take picture.rectMm().normalized().size(), which gives positive sides even for a frame stored with negative ones. The class declaration should stay as it is, so I keep this size on imgPreview as a dynamic property named frameMm. It belongs to the preview and has no other purpose, so the label is a reasonable place for it.

I considered drawing through the report's own renderer, which has a function for template objects. That needs a complete TemplateObject carrying the new picture data, so each click on the combo box would mean copying the object and embedding the file again. The dialog also holds only a const reference during construction. Computing one rectangle from the mode is much cheaper. The price is that the placement rules exist in a second place, and the renderer probably follows the same ones: 96 pixels an inch for the original size, and the top left corner when centring is off. That should be checked against the printed output.

Take a 40×40 mm frame and a 400×100 image. Today the preview is 312×78 in all three modes. With the new lines the frame becomes a 172×172 canvas, at 4.3 preview pixels per millimetre. Fill covers the whole 172×172 and shows the distortion. KeepAspect gives 172×43, at the top without centring and 64.5 pixels down with it. OriginalSize gives about 455×114, so the right part is cut off at the edge of the frame, which tells the user that the picture is too wide for it.

A small picture shows the opposite case. A 96×96 image is 25.4 mm square at its original size. In a 60×30 mm frame the canvas is 312×156, and the image takes about 132×132 of it, whereas today it is blown up to 172×172. With centring on, it moves about 90 pixels to the right and 12 pixels down.

Original size needs care with memory. A photo of several thousand pixels in a very small frame would have a preview size of tens of thousands of pixels, and passing that to QImage::scaled would allocate all of it. I therefore bound the scaled copy by the image's own size and let QPainter do any enlargement, since it draws only onto the canvas. Shrinking still goes through the smooth scaling used today. The bound is applied before rounding to whole pixels, so an extreme ratio does not overflow an int.

Two degenerate frames need an answer. One without width or height has no proportions, so the whole room of 312×172 stands in for it, at 96 pixels an inch. A very flat frame could round to a height of zero, and expandedTo keeps at least one pixel. Because the label is white, I draw a thin grey outline around the canvas, otherwise the edge of the frame would be invisible. The branch for a missing image stays as it is and still shows its text without a frame.

A test can load a wide image for an object with a square frame and check that the preview pixmap is 172×172. It can then sample a pixel near the bottom, which is the image's colour for Fill and white for KeepAspect without centring. Switching cbStretch and toggling chkCenter should change the pixmap without any other call. ShowPicture only reads m_image and the two controls, so the data written to the template does not depend on the preview.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,8 @@
     imgPreview->setFixedSize(320, 180);
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed #9aa5b1; background: white; }"));
+    // The label carries the size of the object's frame, from which ShowPicture draws the preview.
+    imgPreview->setProperty("frameMm", picture.rectMm().normalized().size());
     cbStretch = new QComboBox(this);
     cbStretch->addItems(
         {QStringLiteral("原始大小"), QStringLiteral("拉伸填满"), QStringLiteral("按比例缩放")});
@@ -112,6 +115,9 @@
 
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmPictureEditor::btnBrowseClick);
     connect(btnClear, &QPushButton::clicked, this, &TfrmPictureEditor::btnClearClick);
+    // The preview follows the stretch mode and the centring as they are changed.
+    connect(cbStretch, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmPictureEditor::ShowPicture);
+    connect(chkCenter, &QCheckBox::toggled, this, &TfrmPictureEditor::ShowPicture);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowPicture();
@@ -124,10 +130,40 @@
         imgPreview->setText(QStringLiteral("没有图片"));
         return;
     }
-    // The image is scaled to the label less 8 pixels each way (312×172 for the 320×180 frame),
-    // keeping its aspect ratio so the dashed border stays visible.
-    imgPreview->setPixmap(QPixmap::fromImage(
-        m_image.scaled(imgPreview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The object's frame is drawn as large as fits into the label less 8 pixels each way (312×172
+    // for the 320×180 label), so the dashed border stays visible.
+    const QSize room = imgPreview->size() - QSize(8, 8);
+    QSizeF frameMm = imgPreview->property("frameMm").toSizeF();
+    // A frame without width or height has no proportions; the whole room stands in for it.
+    if (frameMm.isEmpty())
+        frameMm = QSizeF(room) / report::PxPerMm;
+    const QSize frame = frameMm.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+
+    // The size of the picture within the frame; at its original size it may reach beyond it.
+    const auto stretch = DesignProperties::Stretch(cbStretch->currentIndex());
+    QSizeF shown = frame;
+    if (stretch == DesignProperties::KeepAspect)
+        shown = QSizeF(m_image.size()).scaled(frame, Qt::KeepAspectRatio);
+    else if (stretch == DesignProperties::OriginalSize)
+        shown = QSizeF(m_image.size()) / report::PxPerMm * (frame.width() / frameMm.width());
+    QPointF corner;
+    if (chkCenter->isChecked())
+        corner = QPointF((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2);
+
+    // The copy is only ever scaled down. Enlarging is left to the painter, which draws no more
+    // than the canvas holds, however large the whole picture would be.
+    const QSize copySize = shown.boundedTo(m_image.size()).toSize().expandedTo(QSize(1, 1));
+    const QImage copy = m_image.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(frame);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, shown), copy);
+    // A thin outline shows where the frame ends on the white label.
+    painter.setPen(QColor(0xcb, 0xd2, 0xd9));
+    painter.drawRect(0, 0, frame.width() - 1, frame.height() - 1);
+    painter.end();
+    imgPreview->setPixmap(canvas);
 }
 
 bool TfrmPictureEditor::LoadFile(const QString& path)
